The tests for stored DataProtocol values check only what each value reads as. A missing value, a 0, a 7 and 0x00010001 all read as 0, so a read or a plain record write that quietly rewrote the registry value would go unnoticed. Please extend the coverage to what remains in the store for those values and for 1: after reading, after the plain whole-set and one-server writes, and after a set is read and written back with its protocols. Also cover servers first created by the plain writes, and a left-out server's value after a read.

The parameterised test ReadsAsRawUnlessItIsOne loads a store with one server, gives its DataProtocol the text from the row, and compares what the library returns with expected. That pins down the reading rule: only a stored value of exactly 1 reads as 1. It says nothing about the registry value afterwards, and a StoredValueRow has no field that could express it.

The gap matters because several different stored states give the same result. With the row UnknownSeven the store holds 7 and the read gives 0. With the row Missing the store holds nothing and the read also gives 0. If a read turned the 7 into 0, or created a 0 where there was no value, every present check in that test would still pass.

The library's contract is clear on this point. The plain record and whole-set operations neither read nor write DataProtocol, while Tkc_RegWriteAllWithProtocols writes it for every record that it writes. So there are two behaviours to pin down: the plain calls leave the stored number exactly as it was, and the call with protocols replaces it with the value from the array.

I add a field named stored to StoredValueRow, holding what StoredProtocol gives for the row: -1 for Missing, 0 for Zero, 1 for One, 7 for UnknownSeven and 0x00010001 for HighBitsAndOne. Deriving this number from the .reg text would need a small parser inside the test, and a parser can be wrong in its own way. A literal beside the text is easier to check by eye. The field is an int64_t because -1 has to stay distinct from every 32-bit value.

Three tests now need the same one-server store, so the .reg text moves from the test body into a LoadRow method of StoredValueTest. The text itself stays as it is, including the rule that a null value leaves DataProtocol out of the subkey. The alternative is to append all the new checks to ReadsAsRawUnlessItIsOne, but then the writes would run in the same test as the reads, and a failure would be harder to place. Separate tests start from a fresh store, and their names say which operation broke the rule.

For HighBitsAndOne the difference is easy to follow. The present checks load dword:00010001 and expect 0 from Tkc_RegGetDataProtocol and 0 in protocols[0], and then the test ends. The new check after those two reads expects the store to hold 0x00010001 still. PlainWritesKeepItAsStored expects the same number after Tkc_RegWriteAll and again after Tkc_RegWriteOneServer. AWriteWithProtocolsStoresWhatWasRead expects 0, because the read put 0 into the array and the write stores the array entry.

The Missing row goes through the same steps with -1. It is still -1 after the reads and after both plain writes, and it becomes a stored 0 once the set is written back with its protocols. That last step is a visible change in the store even though both states read as raw. The comparison with expected covers it, since expected is 0 for this row and StoredProtocol would give -1 if the value were still absent.

A server that the plain calls create is a separate case, because no earlier value exists to be kept. PlainWritesOfNewServersStoreNoValue writes one server with Tkc_RegWriteAll and a second with Tkc_RegWriteOneServer at index 1, and expects -1 for both. StoredProtocol also gives -1 when the whole subkey is missing, so the test first checks the ServerName of both subkeys with StoredName. Without those two checks, a write that created nothing would pass.

The test for a left-out server has a similar blind spot. It checks that Server2's value does not end up in the entry of the next record, but not that the value is still in Server2's subkey after the read. I add one check there that compares StoredProtocol(2) with the digit in c.server2, so the first case expects 1 and the second expects 0. A read that skips a damaged server should not touch the setting that it skipped, because the server may be repaired later.

Nothing outside the tests has to change, and no present check is dropped or loosened. The expectations follow from the documented behaviour of the calls, and I still have to run the whole suite to confirm that they hold. I leave the change counter out of the new checks, because the question here is only which number each operation leaves in DataProtocol.

@@ -85,18 +85,25 @@
   const char* name;
   const char* value;  // .reg text of the value, or null for none
   uint32_t expected;
+  int64_t stored;  // what StoredProtocol gives for the value, -1 for none
 };
 
-class StoredValueTest : public StoreTest, public ::testing::WithParamInterface<StoredValueRow> {};
+class StoredValueTest : public StoreTest, public ::testing::WithParamInterface<StoredValueRow> {
+ protected:
+  // Loads a store of one server whose DataProtocol is the row's value.
+  void LoadRow() {
+    std::string text = "[HKEY_LOCAL_MACHINE\\" TKC_PARAMETER_KEY "]\n\"Servers\"=dword:00000001\n"
+                       "[HKEY_LOCAL_MACHINE\\" TKC_PARAMETER_KEY "\\Server1]\n"
+                       "\"ServerName\"=\"NJ-674\"\n\"PW\"=\"\"\n\"IPAddress\"=dword:0100000a\n"
+                       "\"PortNo\"=dword:00000001\n";
+    // A null value leaves DataProtocol absent from Server1's subkey.
+    if (GetParam().value) text += std::string("\"DataProtocol\"=") + GetParam().value + "\n";
+    LoadText(text);
+  }
+};
 
 TEST_P(StoredValueTest, ReadsAsRawUnlessItIsOne) {
-  std::string text = "[HKEY_LOCAL_MACHINE\\" TKC_PARAMETER_KEY "]\n\"Servers\"=dword:00000001\n"
-                     "[HKEY_LOCAL_MACHINE\\" TKC_PARAMETER_KEY "\\Server1]\n"
-                     "\"ServerName\"=\"NJ-674\"\n\"PW\"=\"\"\n\"IPAddress\"=dword:0100000a\n"
-                     "\"PortNo\"=dword:00000001\n";
-  // A null value leaves DataProtocol absent from Server1's subkey.
-  if (GetParam().value) text += std::string("\"DataProtocol\"=") + GetParam().value + "\n";
-  LoadText(text);
+  LoadRow();
   uint32_t protocol = 99;
   // Only a stored value of exactly 1 reads as 1. Anything else reads as 0, including 0x00010001,
   // whose low bits are 1.
@@ -108,16 +115,37 @@
   ASSERT_EQ(Tkc_RegReadAllWithProtocols(box.set, protocols.data(), TKC_MAX_SERVERS), TKC_OK);
   EXPECT_EQ(protocols[0], GetParam().expected);
   EXPECT_EQ(protocols[1], 0) << "entries without a server are cleared";
+  EXPECT_EQ(StoredProtocol(1), GetParam().stored) << "reading does not rewrite the value";
+}
+
+TEST_P(StoredValueTest, PlainWritesKeepItAsStored) {
+  LoadRow();
+  SetBox box;
+  ASSERT_EQ(Tkc_RegReadAll(box.set), TKC_OK);
+  ASSERT_EQ(Tkc_RegWriteAll(box.set), TKC_OK);
+  EXPECT_EQ(StoredProtocol(1), GetParam().stored);
+  ASSERT_EQ(Tkc_RegWriteOneServer(0, &box->Records[0], TKC_RECORD_SIZE), TKC_OK);
+  EXPECT_EQ(StoredProtocol(1), GetParam().stored);
+}
+
+TEST_P(StoredValueTest, AWriteWithProtocolsStoresWhatWasRead) {
+  LoadRow();
+  SetBox box;
+  std::vector<uint8_t> protocols(TKC_MAX_SERVERS, 9);
+  ASSERT_EQ(Tkc_RegReadAllWithProtocols(box.set, protocols.data(), TKC_MAX_SERVERS), TKC_OK);
+  ASSERT_EQ(Tkc_RegWriteAllWithProtocols(box.set, protocols.data(), TKC_MAX_SERVERS), TKC_OK);
+  // A missing or unknown value becomes a stored 0.
+  EXPECT_EQ(StoredProtocol(1), GetParam().expected);
 }
 
 // Each instance is named after the name field of its row.
 INSTANTIATE_TEST_SUITE_P(
     Values, StoredValueTest,
-    ::testing::Values(StoredValueRow{"Missing", nullptr, 0},
-                      StoredValueRow{"Zero", "dword:00000000", 0},
-                      StoredValueRow{"One", "dword:00000001", 1},
-                      StoredValueRow{"UnknownSeven", "dword:00000007", 0},
-                      StoredValueRow{"HighBitsAndOne", "dword:00010001", 0}),
+    ::testing::Values(StoredValueRow{"Missing", nullptr, 0, -1},
+                      StoredValueRow{"Zero", "dword:00000000", 0, 0},
+                      StoredValueRow{"One", "dword:00000001", 1, 1},
+                      StoredValueRow{"UnknownSeven", "dword:00000007", 0, 7},
+                      StoredValueRow{"HighBitsAndOne", "dword:00010001", 0, 0x00010001}),
     [](const ::testing::TestParamInfo<StoredValueRow>& info) { return std::string(info.param.name); });
 
 class DataProtocolTest : public StoreTest {};
@@ -173,6 +201,20 @@
   EXPECT_EQ(StoredProtocol(1), 1);
   EXPECT_EQ(StoredProtocol(2), 0);
   EXPECT_EQ(StoredProtocol(3), 1);
+}
+
+TEST_F(DataProtocolTest, PlainWritesOfNewServersStoreNoValue) {
+  SetBox box;
+  box->Servers = 1;
+  box->Records[0] = Server("NJ-674", 0x0100000A);
+  ASSERT_EQ(Tkc_RegWriteAll(box.set), TKC_OK);
+  TkcServerRecord second = Server("NJ-674", 0x0200000A);
+  ASSERT_EQ(Tkc_RegWriteOneServer(1, &second, TKC_RECORD_SIZE), TKC_OK);
+  // The names show that both subkeys exist, so -1 below means that only the value is missing.
+  EXPECT_EQ(StoredName(1), "NJ-674");
+  EXPECT_EQ(StoredName(2), "NJ-674");
+  EXPECT_EQ(StoredProtocol(1), -1);
+  EXPECT_EQ(StoredProtocol(2), -1);
 }
 
 TEST_F(DataProtocolTest, TheValueOfALeftOutServerDoesNotSlideOntoTheNext) {
@@ -204,6 +246,7 @@
     EXPECT_EQ(protocols[1], c.expected);
     // Entry 2 has no record behind it and is cleared from 9 to 0.
     EXPECT_EQ(protocols[2], 0);
+    EXPECT_EQ(StoredProtocol(2), c.server2[0] - '0') << "the left-out server keeps its value";
   }
 }
 
